The title bar code repeats itself when it decides which buttons to show and what a press means. Three update functions each spell out their own check for a missing system record. The presence check for a control is written again for the back button, the icon group and the guide button. Three branches of the press handler differ only in the word they post to the main window. Please tidy this up so that each of these rules is stated once. Visibility, posted messages, the key beep and the back button handling must stay as they are.

I start from what the duplication really is. `UpdateGuideBtn`, `UpdateSwitchBtn` and `UpdateTACancelBtn` each test `m_pSysInfo` for null and then compare one field with 0. The fields are `guideAvail`, `frontRearAvail` and `taActive`. The shared rule is that a missing record means "not offered" or "not announced", but it exists only as three copies of the same `&&` expression, so a new flag would need a fourth copy.

The second repetition is the presence check. `UpdateBackBtn` tests `m_pBtnBack` before calling `SetShow` on it, then does the same for `m_pGpIconInfo`, and `UpdateGuideBtn` does it again for `m_pBtnGuide`. These checks are needed, because the dialog is documented to do without controls that the layouts lack or that the application deletes. They do, however, take up more room than the visibility rule that each function exists to express.

The third repetition is in `OnBtnPressUp`. Three branches call `PostMessageToMain` with `korvane::kMainTitleButton`, a `TitleButton` passed through `WordOf`, 0 and false. Only the enumerator differs, and one branch accepts two buttons for the same enumerator. That is a mapping from button to enumerator written as control flow. The two remaining branches, for the back button and for `m_pShortCutBack`, are different in kind because they call a hook or a callback and post nothing.

For the record I read the three fields into a small struct of bools that default to false, and one function does the null test. I considered a template that takes a pointer to member, which would be shorter at the point of use. It would fail to compile if any of these fields were a bit-field, though, and I would have to check the record's declaration to rule that out. Plain reads such as `info->taActive != 0` are exactly the expressions that compile today, so the struct carries no such risk.

Each update function now reads all three fields although it uses only one. That costs two extra comparisons and has no side effect on the dialog. I deliberately do not store the result in the dialog: the flags are read afresh on every call, just as the present expressions read the record on every call, so there is no cached state that could go stale. It also means that the class declaration stays untouched.

For the presence check a free function taking `CLQBaseCtrl*` is enough. `SetShow` is virtual, so a `CLQGroupCtrl` still runs its own override when it is called through the base pointer. The members are `korvane::Borrowed` pointers, which convert to a plain pointer and read as null once the object is gone. Because `UpdateBackBtn` makes two separate calls, `m_pGpIconInfo` is still converted only after the back button has been handled, as it is now. A single helper taking both controls would convert both up front, so I prefer the two calls.

I do not use that helper in `UpdateSwitchBtn`. Its guard returns when either `m_pBtnToFront` or `m_pBtnToRear` is missing, so with one of them absent the other keeps its visibility. Replacing the guard with two independent checks would look tidier but would change that case. Only the source of `offered` changes there, and likewise only the source of `announced` in `UpdateTACancelBtn`, where the `!m_bBackBtnShow` condition stays next to it.

For presses I build a local table of four rows inside `OnBtnPressUp`, since it needs the members. The zone buttons get a row each, both with `SwitchZone`. The loop posts for the first matching row and returns, which keeps the rule that at most one action runs per press. `WordOf` is then needed in one place only, so the cast moves to the single `PostMessageToMain` call and the function goes away.

Null needs care here, because a missing button yields a null entry in the table. A null `ctrl` would match such an entry, so the early return for a null `button` has to stay ahead of the loop, and it does. The key beep is still requested before that return, so even a null sender beeps as it does today. The comment saying that the hook and the callback may delete the dialog moves down to the two branches it is about, and nothing runs after them.

Take a release of the to-rear button as an example. At present the first comparison fails, the second branch matches through `button == m_pBtnToRear`, and `SwitchZone`, which has the value 2, is posted with lParam 0. With the table, the rows for `m_pBtnTACancel` and `m_pBtnToFront` do not match, the third row does, and the same word 2 is posted with the same arguments before the function returns.

Now take a dialog whose `m_pSysInfo` is null and whose guide button exists. The present expression short-circuits to false and calls `SetShow(false)`. In the new form the struct keeps its defaults, `guideOffered` is false, and the helper calls `SetShow(false)` as well. With a record whose `guideAvail` is 1, both forms give true. With `taActive` at 1 and the back button shown, `announced` is false in both forms, so the info group stays in view.

No caller has to change: `SetTitleBackBtnShow`, `SetSourceType` and `SetTitleBackBtnID` keep their signatures and effects. A test should pin down the word posted for each of the four forwarded buttons, in particular that both zone buttons give the same one. It should also cover a null record hiding the guide button, and a layout without the icon group in which the back button still shows and hides. Finally, a press on the back button should reach `OnBtnBackPressUp` and post nothing from `OnBtnPressUp` itself, since that branch now stands apart from the table.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The button's enumerator becomes the message's wParam.
-unsigned WordOf(korvane::TitleButton button) {
-    return static_cast<unsigned>(button);
+// What the system record says about the buttons. Without a record nothing is offered or announced.
+struct ButtonFlags {
+    bool guideOffered = false;
+    bool switchOffered = false;
+    bool trafficAnnounced = false;
+};
+
+ButtonFlags ReadButtonFlags(const _LQSysInfo* info) {
+    ButtonFlags flags;
+    if (info) {
+        flags.guideOffered = info->guideAvail != 0;
+        flags.switchOffered = info->frontRearAvail != 0;
+        flags.trafficAnnounced = info->taActive != 0;
+    }
+    return flags;
+}
+
+// For controls that are shown or hidden independently of whether others are present.
+void ShowIfPresent(CLQBaseCtrl* ctrl, bool show) {
+    if (ctrl)
+        ctrl->SetShow(show);
 }
 
 }  // namespace
@@ -44,21 +62,18 @@
 }
 
 void CLQTitleDialog::UpdateBackBtn() {
-    if (m_pBtnBack)
-        m_pBtnBack->SetShow(m_bBackBtnShow);
-    if (m_pGpIconInfo)
-        m_pGpIconInfo->SetShow(!m_bBackBtnShow);
+    ShowIfPresent(m_pBtnBack, m_bBackBtnShow);
+    ShowIfPresent(m_pGpIconInfo, !m_bBackBtnShow);
 }
 
 void CLQTitleDialog::UpdateGuideBtn() {
-    if (m_pBtnGuide)
-        m_pBtnGuide->SetShow(m_pSysInfo && m_pSysInfo->guideAvail != 0);
+    ShowIfPresent(m_pBtnGuide, ReadButtonFlags(m_pSysInfo).guideOffered);
 }
 
 void CLQTitleDialog::UpdateSwitchBtn() {
     if (!m_pBtnToFront || !m_pBtnToRear)
         return;
-    const bool offered = m_pSysInfo && m_pSysInfo->frontRearAvail != 0;
+    const bool offered = ReadButtonFlags(m_pSysInfo).switchOffered;
     // When switching is offered, exactly one of the two buttons shows: the to-rear button when
     // m_bSourceType is set, the to-front button otherwise.
     m_pBtnToRear->SetShow(offered && m_bSourceType);
@@ -70,7 +85,7 @@
         return;
     // Only an active announcement without the back button shows the cancel button and text in
     // place of the info group.
-    const bool announced = m_pSysInfo && m_pSysInfo->taActive != 0 && !m_bBackBtnShow;
+    const bool announced = ReadButtonFlags(m_pSysInfo).trafficAnnounced && !m_bBackBtnShow;
     m_pBtnTACancel->SetShow(announced);
     m_pStTAText->SetShow(announced);
     m_pGpInfo->SetShow(!announced);
@@ -81,17 +96,30 @@
 void CLQTitleDialog::OnBtnPressUp(void* ctrl) {
     korvane::RequestKeyBeep();
     const auto* button = static_cast<CLQBaseCtrl*>(ctrl);
-    // Both the hook and the callback may delete this dialog: nothing may follow them.
+    // A missing button is null in the table below, so a null sender must not get that far.
     if (!button)
         return;
-    // The pointer is compared by address with each known button; at most one branch runs.
-    if (button == m_pBtnTACancel)
-        PostMessageToMain(korvane::kMainTitleButton, WordOf(korvane::TitleButton::TrafficCancel), 0, false);
-    else if (button == m_pBtnToFront || button == m_pBtnToRear)
-        PostMessageToMain(korvane::kMainTitleButton, WordOf(korvane::TitleButton::SwitchZone), 0, false);
-    else if (button == m_pBtnGuide)
-        PostMessageToMain(korvane::kMainTitleButton, WordOf(korvane::TitleButton::Guide), 0, false);
-    else if (button == m_pBtnBack)
+    // The buttons whose presses go to the main application, and what each of them tells it.
+    struct Forwarded {
+        const CLQBaseCtrl* button;
+        korvane::TitleButton meaning;
+    };
+    const Forwarded forwarded[] = {
+        {m_pBtnTACancel, korvane::TitleButton::TrafficCancel},
+        {m_pBtnToFront, korvane::TitleButton::SwitchZone},
+        {m_pBtnToRear, korvane::TitleButton::SwitchZone},
+        {m_pBtnGuide, korvane::TitleButton::Guide},
+    };
+    // The pointer is compared by address with each known button; at most one action runs.
+    for (const Forwarded& entry : forwarded) {
+        if (button != entry.button)
+            continue;
+        // The button's enumerator becomes the message's wParam.
+        PostMessageToMain(korvane::kMainTitleButton, static_cast<unsigned>(entry.meaning), 0, false);
+        return;
+    }
+    // Both the hook and the callback may delete this dialog: nothing may follow them.
+    if (button == m_pBtnBack)
         OnBtnBackPressUp();
     else if (button == m_pShortCutBack && m_pfnShortCutBack)
         m_pfnShortCutBack(ctrl);
